When the interface is French, the standard buttons of Qt's dialogs are French only if Qt's own French translation is installed where the library looks for it. On a machine without that file, a French window opens dialogs that say "Cancel", "Save" or "&Yes", with nothing to signal it.

Qt's standard dialog buttons should read in French whenever the program speaks French, with or without Qt's translation file. Where that file provides a text, its wording should still win. Open windows should be told of the language change in both cases. The English interface must keep Qt's English buttons.

The platform's texts depend entirely on one file today. installPlatformTexts creates a plain QTranslator, asks it to load "qtbase" for the given locale from QLibraryInfo::TranslationsPath, and installs it only if load succeeds. If load fails, the function returns with platformTexts empty and reports nothing. removeInterfaceTranslation still sets the default locale to French and has a comment saying that the platform's dialogs speak French with the program, which is not true in that case.

The cause is that French is a translation from Qt's point of view, although it is the source language for the program. The program's windows need no file to be French, but Qt's texts are written in English and do need one. Distributions often ship qtbase_fr.qm in a separate package, and a bundled Qt can easily leave it out, so a missing file is an ordinary situation. The program should therefore carry the French for the few words that appear on nearly every dialog.

One alternative is to search for the file in more folders, such as the one passed to installInterfaceLanguage. That only moves the dependency, because the file may be absent there too, and removeInterfaceTranslation takes no folder to search. Another is to rely on a copy of qtbase_fr.qm in the program's resources, but that requires a change to the build. A small table in the code needs neither, and the set of standard buttons is short and stable enough to maintain by hand.

I prefer a QTranslator subclass, FrenchPlatformTexts, to a separate fallback translator installed next to the loaded one. Its translate first asks QTranslator::translate, which answers from the loaded file if there is one and returns a null string otherwise. Only when that answer is null and the context is "QPlatformTheme" does it look in the table. Qt's own wording therefore keeps priority, and a translation file that lacks a single button is completed too. Having one object also means that platformTexts and removeTranslator work as they are, since the subclass is held through the same std::unique_ptr<QTranslator>.

Two examples show the difference. Without qtbase_fr.qm, QCoreApplication::translate("QPlatformTheme", "Cancel") gives "Cancel" today, because no platform translator is installed; with the table it gives "Annuler". In the same situation "&Yes" gives "&Yes" today and will give "&Oui", with the ampersand kept so that the button still has a keyboard mnemonic. If the file is present and translates "Cancel", its text is returned before the table is consulted, so the result is the same as now.

The limits of the table have to be exact. The sources must match Qt's strings character for character, including the ampersands in "N&o to All" and "Yes to &All", or the lookup silently misses. "OK" can stay out, since it reads the same in French. Another text, such as a label in the file dialog, still comes back null without the file, so Qt shows its English source as it does today. I compare with qstrcmp because it accepts null pointers, and a translator may be called with a null context. A desktop theme that supplies its own button texts probably bypasses this context altogether, and the table does not affect it.

The subclass also has to override isEmpty. QCoreApplication::installTranslator adds a translator to its list even when it is empty, but then returns false and sends no LanguageChange event. A FrenchPlatformTexts without a loaded file would look empty to it, so open windows would not be told that the buttons have changed. Returning false from isEmpty is accurate, because the object always has the table to answer from. The consequence is that a return to French now sends that event even where the file is missing, just as it already does where the file is found.

installPlatformTexts can then lose its locale parameter. Its only call passes French, and a translator with a French table would be wrong for any other locale. The result of load no longer decides whether to install, so I discard it explicitly, since Qt marks it nodiscard. On the English path, installInterfaceLanguage probably needs nothing new: it has to drop platformTexts once the English translation is installed, and the table goes with that object. I will check this, because a leftover translator would put French buttons in an English interface.

A test should not depend on whether the machine has Qt's translations. After removeInterfaceTranslation, it can check that "Cancel" in the "QPlatformTheme" context no longer comes back as "Cancel", which holds with the table and also with any file that translates it. After installing English, the same call should give "Cancel" again. Checking "Annuler" exactly should be reserved for a run where the file is known to be absent, because Qt's wording takes precedence over the table.

@@ -1,5 +1,6 @@
 #include "shell/platform/interface_translation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
@@ -21,6 +22,51 @@
 std::unique_ptr<QTranslator> programTexts;
 std::unique_ptr<QTranslator> platformTexts;
 
+// Qt's standard buttons as Qt writes them, and their French. "OK" is the
+// same in both.
+struct ButtonText {
+    const char* source;
+    const char* french;
+};
+
+constexpr ButtonText frenchButtonTexts[] = {
+    {"Save", "Enregistrer"},
+    {"Save All", "Tout enregistrer"},
+    {"Open", "Ouvrir"},
+    {"&Yes", "&Oui"},
+    {"Yes to &All", "Oui à &tout"},
+    {"&No", "&Non"},
+    {"N&o to All", "Non à to&ut"},
+    {"Abort", "Abandonner"},
+    {"Retry", "Réessayer"},
+    {"Ignore", "Ignorer"},
+    {"Close", "Fermer"},
+    {"Cancel", "Annuler"},
+    {"Discard", "Ne pas enregistrer"},
+    {"Help", "Aide"},
+    {"Apply", "Appliquer"},
+    {"Reset", "Réinitialiser"},
+    {"Restore Defaults", "Restaurer les valeurs par défaut"},
+};
+
+// Qt's French translation when one is loaded, completed by the table above:
+// the standard buttons are French even where Qt's file is not installed.
+class FrenchPlatformTexts : public QTranslator {
+public:
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override
+    {
+        const QString text = QTranslator::translate(context, source, disambiguation, n);
+        if (!text.isNull() || qstrcmp(context, "QPlatformTheme") != 0) return text;
+        for (const ButtonText& button : frenchButtonTexts)
+            if (qstrcmp(source, button.source) == 0) return QString::fromUtf8(button.french);
+        return text;
+    }
+
+    // Never empty, thanks to the table: Qt announces no empty translator.
+    bool isEmpty() const override { return false; }
+};
+
 std::string translatedForCore(const char* context, const char* source)
 {
     return QCoreApplication::translate(context, source).toStdString();
@@ -32,15 +78,14 @@
     translator.reset();
 }
 
-void installPlatformTexts(const QLocale& locale)
+void installPlatformTexts()
 {
     removeTranslator(platformTexts);
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator.get());
-        platformTexts = std::move(translator);
-    }
+    platformTexts = std::make_unique<FrenchPlatformTexts>();
+    // Installed whether or not Qt's file is found: the buttons need no file.
+    static_cast<void>(platformTexts->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
+                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    QCoreApplication::installTranslator(platformTexts.get());
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
     installTextTranslation(nullptr);
     // The platform's dialogs speak French with the program.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    installPlatformTexts(QLocale(QLocale::French));
+    installPlatformTexts();
 }
 
 bool installInterfaceLanguage(InterfaceLanguage language, const QString& folder)
